While a helper thread is inside one long capture search, its node counts are not passed on, so node totals and the node limit across all threads lag behind the real work. Helpers should report regularly from the capture search too, with unchanged scores.

Today quiesce does periodic work for the main thread alone: the call to poll_clock sits behind if constexpr (!HELPER), so quiesce<true> goes straight on to the evaluation. The comment above quiesce_polls already says that one capture tree can run for seconds without entering alpha_beta. A helper publishes its counts every so many alpha_beta nodes, so during such a tree its published count stands still. searched_nodes covers all threads, and node_limit_reached compares that sum with the limit, so a node limit can be noticed late when helpers run.

I give the helper its own small poll at the same point in quiesce, built on publish_helper_nodes. The helper must not run poll_clock instead, because the clock belongs to the main thread. Publishing on every call would be the simplest code, but it would probably write to memory that the main thread reads far too often. HELPER_PUBLISH_NODES is already the mask for this purpose, so I reuse it. The quiesce_polls counter can serve both polls, because it is thread_local and a thread runs either as a helper or as the main thread.

Take a helper that makes 10240 calls of quiesce<true> within one capture tree. Under the present lines it publishes nothing from quiesce. With the mask of 1023 it publishes exactly 10 times, whatever value the counter starts from. A tree of 100 calls publishes once at most, so short trees cost little more than an increment and a test. For quiesce<false>, the same 10240 calls still reach the body of poll_clock 10 times, as they do now.

The poll touches neither the position nor alpha and beta, so the score of a given capture search stays the same. A search with a node limit and several threads may stop earlier, which is the aim. I still have to check that publish_helper_nodes stores current totals, so that calling it more often counts nothing twice. A test should pin down that helper_nodes grows while a helper is still inside a long capture tree, and that the scores from quiesce do not move.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// alpha_beta polls the clock, but one capture tree can run for seconds
-// without entering it: every 1024 calls the limit is checked here too.
+// alpha_beta polls the clock and publishes a helper's counts, but one capture
+// tree can run for seconds without entering it: every 1024 calls the main
+// thread checks the limit here too, and a helper publishes its counts.
 constinit thread_local uint32_t quiesce_polls = 0;
+
+// On a helper thread.  The node limit and the node totals take in all
+// threads, so counts held back during a long capture tree would make the
+// main thread see the limit late.
+void poll_publish() {
+  if ((++quiesce_polls & HELPER_PUBLISH_NODES) != 0) return;
+  publish_helper_nodes();
+}
 
 void poll_clock() {
   if ((++quiesce_polls & 1023) != 0) return;
@@ -26,7 +35,10 @@
 
 template <bool HELPER>
 float quiesce(Position& pos, float alpha, float beta) {
-  if constexpr (!HELPER) poll_clock();
+  if constexpr (HELPER)
+    poll_publish();
+  else
+    poll_clock();
   const int side = pos.side;
   // Step 1: stand pat.  E is computed once; each capture adds only its own
   // change of the running score.
